A neutrally buoyant effluent rarely matches the interpolated ambient density to the last digit, and computeJet takes that round-off for real buoyancy. Its sign alone can mark an inclined jet as fountain-like, and the source quantities get huge but finite scales instead of the no-buoyancy value. A dense or light jet discharged a hair off level has the same problem with the sign of its angle. Density differences and discharge slopes too small to count as real for stop rule 3 should be treated as none at the port. The reported effluent density must stay as given.

computeJet derives two densities at the port: r.effluentDensity from densityKgM3, and r.ambientDensity from the ambient profile at jet.depth. Three things then depend on their difference: the source quantities, the fountainLike flag in the setting, and the density that the element starts with. All three use the raw numbers, so a difference in the last binary digit counts as much as one of ten kg/m^3.

The flag is where this hurts most. It is true when (r.ambientDensity - r.effluentDensity) * sinPhi0 is below 0.0. That is a pure sign test with no scale, so for a neutral effluent round-off in the interpolation or the unit conversion decides it. According to the header, the flag selects the rising and falling limb treatment, which sheds buoyancy on one limb and raises the shear entrainment on the other.

Such a mismatch is easy to get. Take a stratified profile and an effluent chosen to match the water at a port that lies between two profile rows. The ambient value there comes from an interpolation, while the effluent value is converted directly, so the two can differ by one unit in the last place. Near 1025 kg/m^3 that unit is about 2.3e-13 kg/m^3.

Suppose the ambient is 1025 kg/m^3, the effluent is one such unit heavier, and the discharge points up at 45 degrees. The product is then about -1.6e-13, so fountainLike is true. If the effluent is one unit lighter instead, the flag is false. The two jets are physically the same, yet in stratified water the element soon gains real buoyancy, and the limb treatment can then lead to different dilutions.

The program already has a definition of a real difference. Stop rule 3 counts a sign of rho_a - rho only above kRealDensityDifference, 1e-9 of the ambient density, and a sign of the vertical velocity only above kRealVerticalVelocity, 1e-6 of the jet velocity. Constants.h provides both constants. I want to use the same bounds at the port, because a second pair of tolerances would let the start of the jet and its stop rule disagree about what neutral means.

The simplest place to settle the question is the density itself. If the difference is within the bound, the element leaves the port with the ambient density; otherwise it keeps the effluent's. At 1025 kg/m^3 the bound is 1.025e-6 kg/m^3, so the one-unit difference above disappears and the flag is false for both signs. A 1035 kg/m^3 effluent differs by 10 kg/m^3 and keeps its density untouched.

I considered adding a tolerance to the flag alone, but that would leave the source quantities wrong. Their header promises kInfiniteScale, 1.0e10, for a scale that is infinite because there is no buoyancy. With a jet velocity of 1 m/s, a diameter of 0.1 m and the one-unit difference, the documented formula gives a densimetric Froude number of about 6.8e7. That number is only amplified round-off. With equal densities the reduced gravity is exactly zero, so the promised value should apply.

The element's start state should take the same density. Otherwise one jet would be described as neutral in its summary and its setting, yet start with a trace of buoyancy. The change in its mass is at most about one part in 1e9, and only for effluents that already count as neutral. I do not expect the trajectory to move noticeably for that reason alone.

I do not want to overwrite r.effluentDensity, though. It is a reported quantity: SuspendWriter prints it, and a caller may compare it with the converted input. So the port density is a separate local value in computeJet, and both members of the result keep what they hold today.

The discharge angle has the same weakness on the other side of the product. For a 1035 kg/m^3 effluent in 1025 kg/m^3 water, an angle of exactly 0 degrees gives sinPhi0 equal to zero and a false flag. An angle of 0.00001 degrees gives a sine of about 1.7e-7 and a true flag, although no measurable rising limb exists. Since the vertical velocity at the port is the jet velocity times that sine, comparing the sine with kRealVerticalVelocity is the rule 3 test for w at the port. The tiny angle then behaves like 0 degrees, while 0.01 degrees, with a sine near 1.7e-4, is still fountain-like.

One detail of the density comparison matters for values that are not numbers. I compare with "less than or equal" and fall back to the effluent density when the comparison fails. A NaN effluent therefore stays NaN and reaches the start state as it does now. The opposite form of the test would silently replace it with the ambient density and hide the fault. Input checks probably rule this case out already, but the helper should not depend on that.

Both decisions fit in small functions local to this file, one for the port density and one for whether the discharge opposes its buoyancy. The second also takes over the call to sinCosDegrees, whose cosine computeJet never needs. No header changes, and the signature of computeJet stays as it is. The comment about the sign of g'_0 moves along with the product it explains.

Tests should cover three things. An inclined jet whose effluent is one unit in the last place above or below the ambient should have fountainLike false in both cases, with infinite buoyancy scales in its source and effluentDensity still equal to the converted input. A dense jet at 0.00001 degrees should have the same flag as one at 0 degrees. A clearly dense jet discharged at 60 degrees should remain fountain-like, and so should its mirror image, a light jet discharged downward, so that the bounds are shown to remove nothing real.

@@ -7,6 +7,39 @@
 #include <cmath>
 
 namespace mardex {
+
+namespace {
+
+// The density the element leaves the port with (kg/m^3): the effluent's, or
+// the ambient's when the two differ by no more than round-off (the bound of
+// stop rule 3). One comes out of a conversion, the other out of an
+// interpolation in depth as well, so that a neutrally buoyant effluent seldom
+// meets the ambient density to the last digit; what is left is no buoyancy
+// and must not have a sign. A density that is not a number is passed on.
+double densityAtPort(double effluentDensity, double ambientDensity)
+{
+  const double difference = std::fabs(ambientDensity - effluentDensity);
+  if (difference <= kRealDensityDifference * ambientDensity)
+    return ambientDensity;
+  return effluentDensity;
+}
+
+// Whether the buoyancy at the port opposes the vertical direction of the
+// discharge. `portDensity` is that of densityAtPort(): a neutral jet has no
+// buoyancy to oppose.
+bool opposesBuoyancy(double portDensity, double ambientDensity, double verticalAngleDeg)
+{
+  double sinPhi = 0, cosPhi = 1;
+  sinCosDegrees(verticalAngleDeg, sinPhi, cosPhi);
+  // The vertical velocity at the port is U_j sin(phi): below the bound of
+  // stop rule 3 it has no sign, and the discharge is level.
+  if (std::fabs(sinPhi) <= kRealVerticalVelocity)
+    return false;
+  // The difference has the sign of g'_0 (positive for a light effluent).
+  return (ambientDensity - portDensity) * sinPhi < 0.0;
+}
+
+}  // namespace
 
 JetResult& JetResult::operator=(const JetResult& o)
 {
@@ -98,7 +131,10 @@
   r.ambient = Ambient(jet.profile);
   r.effluentDensity = densityKgM3(jet.effluentValue, jet.effluentTemperature);
   r.ambientDensity = r.ambient.density(jet.depth);
-  r.source = sourceQuantities(jet.flow, jet.diameter, r.effluentDensity, r.ambientDensity,
+  // The result keeps the effluent's density as given; the jet is computed
+  // with the one that is free of a round-off buoyancy.
+  const double portDensity = densityAtPort(r.effluentDensity, r.ambientDensity);
+  r.source = sourceQuantities(jet.flow, jet.diameter, portDensity, r.ambientDensity,
                               jet.currentSpeed);
 
   const double Uj = r.source.jetVelocity;
@@ -107,15 +143,11 @@
   r.setting.bedZ = -(std::max(r.ambient.deepest(), jet.depth) - jet.depth);
   r.setting.tau = kStartThicknessOverD * jet.diameter / Uj;
   r.setting.jetVelocity = Uj;
-  // Buoyancy g'_0 (positive for a light effluent) against the vertical
-  // direction of the discharge.
-  double sinPhi0 = 0, cosPhi0 = 1;
-  sinCosDegrees(jet.verticalAngle, sinPhi0, cosPhi0);
-  r.setting.fountainLike = (r.ambientDensity - r.effluentDensity) * sinPhi0 < 0.0;
+  r.setting.fountainLike = opposesBuoyancy(portDensity, r.ambientDensity, jet.verticalAngle);
   r.setting.row = makePortRow(jet.ports, jet.portSpacing, jet.rowAxis, jet.diameter);
 
   const State start =
-      startState(jet.diameter, Uj, r.effluentDensity, jet.verticalAngle, jet.horizontalAngle);
+      startState(jet.diameter, Uj, portDensity, jet.verticalAngle, jet.horizontalAngle);
   r.trajectory =
       integrate(start, r.setting, jet.continuous, static_cast<int>(jet.maxSteps), options);
   r.rows = outputRows(r.trajectory, jet.horizontalAngle);
